The splash launch test reads colours at fixed points without checking that the logo and the two screenshots are large enough to contain them. A picture that is too small gives a meaningless colour, and the check that the logo has gone can then pass by accident. Each picture should have to load and contain its points, and a failure should identify the picture and the reason.

The test loads the logo, the splash screenshot and the later screenshot, asserts once that all three pointers are non-null, and then reads colours through `pixelAt`. That function turns a design point into a pixel address using the surface height and pitch, and it compares nothing with the width or height. The test therefore relies on every picture containing the lantern point at 320,656, and on the logo and splash also containing 100,100, but it never establishes that.

The last expectation suffers most. It is an `EXPECT_FALSE` on `colorNear`, so any unrelated value read from outside the picture counts as proof that the splash has gone. Suppose the later screenshot came out at 320 x 568. For the lantern, `pixelAt` computes row 568 - 1 - 656, which is -89, and column 320, although the last column is 319. The present lines read that address anyway, which is undefined behaviour: the test may crash, or it may pass on garbage. With the new lines the test stops before that read and says "picture is 320 x 568, no pixel at 320,656". For a 640 x 1136 screenshot the row is 479 and the column is 320, both inside, so the comparisons go ahead on the same pixels as today.

I put the check in a fixture helper, `readableAt`, which takes a picture and the points about to be read and returns an `AssertionResult`, as `colorNear` does. Asserting an exact size of 640 x 1136 would be shorter, but it would also impose a size on the logo asset, whereas the comparisons only need the sampled points to exist. Putting bounds into `pixelAt` itself would leave it having to invent a colour for a missing pixel, and an invented colour could again satisfy the `EXPECT_FALSE`. The helper casts the coordinates to `int` just as `pixelAt` does, so both mean the same pixel. Zero is accepted, while a coordinate equal to the width or height is refused.

The null check needs care as well. Today one assertion covers three loads and prints `IMG_GetError()`, which holds only the most recent error and does not say which picture it belongs to. I keep the null check inside the helper and call it straight after each load. The error text then belongs to that load, and the asserted expression names `logo`, `splash` or `after`. The first unusable picture ends the test, which is right because the comparisons need all three.

The two points have to be declared before the loads so that the assertions and the comparisons share them, and 100,100 gets the name `corner` instead of being written out twice. The later screenshot is checked for the lantern only, since that is the one point read from it. The helper takes an `std::initializer_list`, so I include that header directly. The three colour expectations keep their points and their meaning.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -19,6 +20,18 @@
     RunResult runScript(const std::string& script, const std::string& extra = "") {
         const std::string file = dir.write("run.script", script);
         return runOden("--headless --writable '" + dir.file("writable") + "' --script '" + file + "' " + extra);
+    }
+    /// Whether the picture loaded and holds every design point about to be read; pixelAt checks neither.
+    static ::testing::AssertionResult readableAt(const Picture& picture, std::initializer_list<engine::Vec2> points) {
+        if (!picture) return ::testing::AssertionFailure() << "not loaded: " << IMG_GetError();
+        for (const engine::Vec2& point : points) {
+            const int x = static_cast<int>(point.x);
+            const int y = static_cast<int>(point.y);
+            if (x < 0 || x >= picture->w || y < 0 || y >= picture->h)
+                return ::testing::AssertionFailure() << "picture is " << picture->w << " x " << picture->h
+                                                     << ", no pixel at " << x << "," << y;
+        }
+        return ::testing::AssertionSuccess();
     }
     static size_t count(const std::string& text, const std::string& what) {
         size_t n = 0;
@@ -33,13 +46,17 @@
     const RunResult run = runScript("wait 1\nshot " + dir.file("splash.png") + "\nwait 1\nshot " +
                                     dir.file("after.png") + "\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    const engine::Vec2 lantern(320, 656);
+    const engine::Vec2 corner(100, 100);
+    // Each picture is checked right after its load, while IMG_GetError still speaks of it.
     const Picture logo = loadPicture(std::string(ODEN_ASSET_DIR) + "/localize_com/bg/splash_logobg.jpg");
+    ASSERT_TRUE(readableAt(logo, {lantern, corner}));
     const Picture splash = loadPicture(dir.file("splash.png"));
+    ASSERT_TRUE(readableAt(splash, {lantern, corner}));
     const Picture after = loadPicture(dir.file("after.png"));
-    ASSERT_TRUE(logo && splash && after) << IMG_GetError();
-    const engine::Vec2 lantern(320, 656);
+    ASSERT_TRUE(readableAt(after, {lantern}));
     EXPECT_TRUE(colorNear(pixelAt(*splash, lantern), pixelAt(*logo, lantern)));
-    EXPECT_TRUE(colorNear(pixelAt(*splash, engine::Vec2(100, 100)), pixelAt(*logo, engine::Vec2(100, 100))));
+    EXPECT_TRUE(colorNear(pixelAt(*splash, corner), pixelAt(*logo, corner)));
     EXPECT_FALSE(colorNear(pixelAt(*after, lantern), pixelAt(*logo, lantern)));
 }
 
